The chart benchmarks time only one way of drawing a curve: a solid line, with the engine's column reduction left at its default, and live points sent one per call. So the suite cannot show what the reduction saves, what dashes, zero gaps, markers or vertical bars cost, or whether sending live points in groups pays off. Please measure these cases too: full drawings with the reduction off, aliased and anti-aliased; those four styles relative to a solid line; and live sweeps in groups of several sizes. Existing benchmark names, arguments and counters must stay, so that results remain comparable. A longer full run is acceptable.

The header comment promises a chart-versus-polyline comparison from 10^3 to 10^6 points, and chartVsPolyline delivers it: it times a plain polyline of the projected points, times c.draw() per iteration, and reports the ratio as vs_polyline. What it never does is choose how the chart draws. It sets anti-aliasing and nothing else, and the Chart struct fixes its curve to CRV_SOLID.

That matters because the engine has a switch, graphColumnReduction, which lets a full drawing replace the points of one pixel column by the first, lowest, highest and last of them. It is on by default. The present vs_polyline therefore mixes two things: the overhead of the chart over Qt, and the work the reduction avoids. If the ratio moves, I cannot tell which of the two moved.

The two ends of the range show how different the cases are. On an image 1920 pixels wide, 10^6 points put at least 520 points on average into each column, and four points per column come to at most 7680. At 1000 points there are fewer points than columns, so there is little to reduce. Under the present lines both sizes run with the reduction on. With it off, the same two sizes should differ from the default rows strongly at 10^6 and hardly at 1000. I expect that shape, but I have not measured it.

I give the unreduced drawings their own benchmarks instead of adding another counter to BM_ChartDraw. A counter would need a second baseline inside every existing run, and an unreduced anti-aliased drawing of 10^6 points is probably slow. Separate rows can be filtered out on the command line, and the rows of BM_ChartDraw and BM_ChartDrawAA keep their names and meaning. chartVsPolyline gets a third parameter, reduce, which defaults to true, so the two existing calls stay as they are.

Switching a second global setting makes the manual save and restore of oldAA awkward, since the same pair of calls already stands in chartVsPolyline and in the live benchmark. I put both settings into a small scoped struct, DrawSettings. It keeps the value returned by graphAntiAliasing and puts it back at the end of the scope. For the reduction, the header documents that it is on by default but does not say what the function returns, so the destructor simply turns it on again. That way a benchmark that switches the reduction off cannot affect the ones that run after it.

For the styles, the Chart constructor takes the style word with CRV_SOLID as default, and the curve moves from a default member initialiser to the constructor's initialiser list. Title, colour and width are the same as before, so every Chart(n) builds the same curve as today.

A plain polyline is a poor baseline for markers or bars, because it draws neither. The useful question is what a style costs compared with the solid line of the same points, so BM_ChartDrawStyle reports vs_solid, along with the solid time in milliseconds. I pick dashes, zero gaps, markers and vertical bars. Whether the engine can still reduce columns for each of them is decided in the curve code, and a high vs_solid at 100000 points would be a hint that it does not. I leave value labels out, because drawing 100000 texts would mostly measure the font code.

The style sizes are 1000 and 100000 points, not the full range up to 10^6. The first has roughly one point for every two columns, the second over fifty per column, which is enough to separate the sparse case from the dense one. A million markers or bars would lengthen the run without answering a new question.

Two baselines now need the same repeat-until-stable timing. The loop in polylineSeconds already has the right rule, at least 300 ms and at least 3 repetitions, but it has the painter code inside it. I make the loop a template, secondsPerCall, and move the painter code to drawPolyline. BM_PlainPolyline has the same four painter lines and can call drawPolyline as well, so the baseline and the standalone benchmark cannot drift apart. The explicit p.end() is not needed, because the painter ends when it goes out of scope, still inside the timed call.

In the same way, the per-iteration timing of chartVsPolyline becomes timedDraws, which also sets points_per_second and returns the mean time of one drawing. The solid comparison and the style comparison then share one measuring loop, and the existing counters vs_polyline, polyline_ms and points_per_second are computed by the same formulas as now.

The live benchmark uses only the single-point form of AddPtToCrv, with a fresh CImageDC for each sample. The chart also offers a form that takes arrays, and a program that receives samples in groups would use it. I turn the sweep into a template, liveSweeps, which takes the group size and the call to make. BM_AddPtToCrv keeps its name, its arguments 0 and 1 and its us_per_point counter. The new BM_AddPtsToCrv runs groups of 1, 10 and 99; the group of 1 shows whether the array form itself costs anything.

The group arithmetic needs care, because a sweep draws 99 points after the starting one. With a group of 10 the loop visits k = 1, 11, and so on up to 91, which is ten calls; the last takes std::min(10, 100 - 91) = 9 points, so the total is still 99. Today the same sweep makes 99 calls on 99 device contexts. With a group of 99 there is one call. Because every size draws 99 points, us_per_point stays comparable across the rows.

The array form needs its values side by side, so each sweep fills x and y before the clock starts. The samples are the same as today: one for the starting point and 99 for the sweep, so the second sweep still begins at sample 100. The one difference for BM_AddPtToCrv is that the std::fmod call and the lookup in the walk move out of the timed part. That is tiny beside drawing a segment, and it never belonged to the cost of AddPtToCrv. Since std::fmod and std::min are used here, I include cmath and algorithm directly.

There is no pass or fail check to write for a benchmark, so what I would verify is the output. The existing rows should appear with their present names and counters, the unreduced rows should carry vs_polyline, and the style rows should carry vs_solid. Running BM_ChartDraw alone and then after the unreduced benchmarks should give similar times, which confirms that the settings are restored. The full run does take longer, mostly because of the unreduced drawings at 10^6 points.

@@ -1,14 +1,18 @@
 // Chart drawing on a 1920 x 1080 image: G_Chart::Draw of one random-walk curve of 10^3 to 10^6
 // points, aliased and anti-aliased, each beside a plain QPainter::drawPolyline of the same
-// projected points on the same image (counter "vs_polyline": chart time / polyline time); and
-// AddPtToCrv per point over sweeps of 100 points, as the control panel's live chart uses it.
+// projected points on the same image (counter "vs_polyline": chart time / polyline time), with
+// the column reduction on and off; the same curve in other styles beside its solid line (counter
+// "vs_solid": styled time / solid time); and AddPtToCrv over sweeps of 100 points, one point a
+// call, as the control panel's live chart uses it, and several points a call.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -57,8 +61,8 @@
 {
     G_Chart chart{G_Chart::SL_NONE, 1, RGB(0, 0, 0), GCOLOR_NONE};
     G_Graph graph;
-    G_Curve curve{L"walk", CRV_SOLID, RGB(200, 0, 0), 1};
-    explicit Chart(int n)
+    G_Curve curve;
+    explicit Chart(int n, DWORD style = CRV_SOLID) : curve(L"walk", style, RGB(200, 0, 0), 1)
     {
         const Data& d = data();
         double lo = d.y[0], hi = d.y[0];
@@ -94,30 +98,50 @@
     return poly;
 }
 
-double polylineSeconds(const QPolygonF& poly, bool aa)
+// The engine's process-wide drawing settings for one benchmark; the end of the scope puts the
+// anti-aliasing back as it was and the column reduction back to its default, on.
+struct DrawSettings
+{
+    const bool oldAA;
+    explicit DrawSettings(bool aa, bool reduce = true) : oldAA(graphAntiAliasing(aa))
+    {
+        graphColumnReduction(reduce);
+    }
+    DrawSettings(const DrawSettings&) = delete;
+    ~DrawSettings()
+    {
+        graphAntiAliasing(oldAA);
+        graphColumnReduction(true);
+    }
+};
+
+void drawPolyline(const QPolygonF& poly, bool aa)
+{
+    QPainter p(&image());
+    p.setRenderHint(QPainter::Antialiasing, aa);
+    p.setPen(QPen(QColor(200, 0, 0), 0));
+    p.drawPolyline(poly);
+}
+
+// Mean time of one call of draw, over at least 300 ms and 3 calls: the baselines.
+template <class F>
+double secondsPerCall(F draw)
 {
     using clock = std::chrono::steady_clock;
     int reps = 0;
     const auto start = clock::now();
     auto now = start;
     do {
-        QPainter p(&image());
-        p.setRenderHint(QPainter::Antialiasing, aa);
-        p.setPen(QPen(QColor(200, 0, 0), 0));
-        p.drawPolyline(poly);
-        p.end();
+        draw();
         ++reps;
         now = clock::now();
     } while (now - start < std::chrono::milliseconds(300) || reps < 3);
     return std::chrono::duration<double>(now - start).count() / reps;
 }
 
-void chartVsPolyline(benchmark::State& state, bool aa)
-{
-    const int n = int(state.range(0));
-    Chart c(n);
-    const bool oldAA = graphAntiAliasing(aa);
-    const double poly = polylineSeconds(projected(c, n), aa);
+// Draws the chart of n points once per iteration; returns the mean time of one drawing.
+double timedDraws(benchmark::State& state, Chart& c, int n)
+{
     using clock = std::chrono::steady_clock;
     double total = 0;
     for (auto _ : state) {
@@ -125,12 +149,21 @@
         c.draw();
         total += std::chrono::duration<double>(clock::now() - t0).count();
     }
-    graphAntiAliasing(oldAA);
-    const double perDraw = total / double(state.iterations());
+    state.counters["points_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+    return total / double(state.iterations());
+}
+
+void chartVsPolyline(benchmark::State& state, bool aa, bool reduce = true)
+{
+    const int n = int(state.range(0));
+    Chart c(n);
+    const DrawSettings settings(aa, reduce);
+    const QPolygonF points = projected(c, n);
+    const double poly = secondsPerCall([&] { drawPolyline(points, aa); });
+    const double perDraw = timedDraws(state, c, n);
     state.counters["vs_polyline"] = perDraw / poly;
     state.counters["polyline_ms"] = poly * 1e3;
-    state.counters["points_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
 }
 
 void BM_ChartDraw(benchmark::State& state)
@@ -143,6 +176,34 @@
 }
 BENCHMARK(BM_ChartDraw)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDrawAA)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
+
+// The same two with the column reduction off: the difference is what the reduction saves.
+void BM_ChartDrawUnreduced(benchmark::State& state)
+{
+    chartVsPolyline(state, false, false);
+}
+void BM_ChartDrawUnreducedAA(benchmark::State& state)
+{
+    chartVsPolyline(state, true, false);
+}
+BENCHMARK(BM_ChartDrawUnreduced)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDrawUnreducedAA)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
+
+// The curve in another style, aliased, beside the solid line through the same points.
+void BM_ChartDrawStyle(benchmark::State& state, DWORD style)
+{
+    const int n = int(state.range(0));
+    Chart solid(n), styled(n, style);
+    const DrawSettings settings(false);
+    const double solidSeconds = secondsPerCall([&] { solid.draw(); });
+    const double perDraw = timedDraws(state, styled, n);
+    state.counters["vs_solid"] = perDraw / solidSeconds;
+    state.counters["solid_ms"] = solidSeconds * 1e3;
+}
+BENCHMARK_CAPTURE(BM_ChartDrawStyle, dashed, CRV_DASH)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDrawStyle, zero_gap, CRV_SOLID | CRV_ZERO_GAP)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDrawStyle, markers, CRV_SOLID | CRV_MARKERS)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartDrawStyle, vbars, CRV_SOLID | CRV_VBARS)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDrawFilled(benchmark::State& state)
 {
@@ -157,24 +218,23 @@
     const int n = int(state.range(0));
     Chart c(n);
     const QPolygonF poly = projected(c, n);
-    for (auto _ : state) {
-        QPainter p(&image());
-        p.setRenderHint(QPainter::Antialiasing, aa);
-        p.setPen(QPen(QColor(200, 0, 0), 0));
-        p.drawPolyline(poly);
-    }
+    for (auto _ : state) drawPolyline(poly, aa);
     state.counters["points_per_second"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_PlainPolyline, aliased, false)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainPolyline, antialiased, true)->RangeMultiplier(10)->Range(1000, kMaxPoints)->Unit(benchmark::kMillisecond);
 
-// Live drawing: every sample is one AddPtToCrv on a fresh device context of the image.  A sweep
-// is 100 samples across the chart; between sweeps the chart is cleared and redrawn (as the
-// control panel does when AddPtToCrv asks for it), which is not timed.
-void BM_AddPtToCrv(benchmark::State& state)
-{
-    const bool oldAA = graphAntiAliasing(state.range(0) != 0);
+constexpr int kSweep = 100;
+
+// Live drawing: every `batch` samples are one call of append(chart, dc, n, x, y) on a fresh
+// device context of the image.  A sweep is kSweep samples across the chart; between sweeps the
+// chart is cleared and redrawn with the first sample (as the control panel does when AddPtToCrv
+// asks for it), which is not timed.
+template <class Append>
+void liveSweeps(benchmark::State& state, bool aa, int batch, Append append)
+{
+    const DrawSettings settings(aa);
     G_Chart chart(G_Chart::SL_NONE, 1, RGB(0, 0, 0), RGB(255, 255, 255));
     G_Graph graph;
     G_Curve curve(L"live", CRV_SOLID, RGB(200, 0, 0), 1);
@@ -188,29 +248,55 @@
     using clock = std::chrono::steady_clock;
     long i = 0;
     double seconds = 0;
+    double x[kSweep], y[kSweep];
     for (auto _ : state) {
+        for (int k = 0; k < kSweep; ++k) {
+            x[k] = k;
+            y[k] = std::fmod(d.y[size_t(i++ % kMaxPoints)], 20.0);
+        }
         curve.SetData(0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        curve.AddPoint(0, std::fmod(d.y[size_t(i++ % kMaxPoints)], 20.0));
+        curve.AddPoint(x[0], y[0]);
         {
             CImageDC dc(image());
             CRect r(0, 0, kWidth, kHeight);
             chart.Draw(&dc, &r);
         }
         const auto t0 = clock::now();
-        for (int k = 1; k < 100; ++k) {
+        for (int k = 1; k < kSweep; k += batch) {
             CImageDC dc(image());
-            benchmark::DoNotOptimize(chart.AddPtToCrv(&dc, 0, 0, double(k), std::fmod(d.y[size_t(i++ % kMaxPoints)], 20.0)));
+            benchmark::DoNotOptimize(append(chart, &dc, std::min(batch, kSweep - k), x + k, y + k));
         }
         const double t = std::chrono::duration<double>(clock::now() - t0).count();
         seconds += t;
         state.SetIterationTime(t);
     }
-    graphAntiAliasing(oldAA);
-    const double points = 99.0 * double(state.iterations());
+    const double points = double(kSweep - 1) * double(state.iterations());
     state.SetItemsProcessed(int64_t(points));
     state.counters["us_per_point"] = seconds * 1e6 / points;
 }
+
+// One point a call; argument: anti-aliasing.
+void BM_AddPtToCrv(benchmark::State& state)
+{
+    liveSweeps(state, state.range(0) != 0, 1,
+               [](G_Chart& chart, CDC* dc, int, const double* x, const double* y) {
+                   return chart.AddPtToCrv(dc, 0, 0, x[0], y[0]);
+               });
+}
 BENCHMARK(BM_AddPtToCrv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The form that takes arrays; arguments: anti-aliasing, points a call.
+void BM_AddPtsToCrv(benchmark::State& state)
+{
+    liveSweeps(state, state.range(0) != 0, int(state.range(1)),
+               [](G_Chart& chart, CDC* dc, int n, const double* x, const double* y) {
+                   return chart.AddPtToCrv(dc, 0, 0, n, x, y);
+               });
+}
+BENCHMARK(BM_AddPtsToCrv)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 99})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 99})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
